FormatNumber shows a small negative value that rounds to zero as a negative number: -0.004 under "#0.00;-#.00" reads "-.00", and -0.3 under "#;-#" is a lone "-". Such remainders look like an outstanding amount or quantity when there is none. A negative value that rounds to zero should read exactly like zero, with one section or two. Other values keep their present text.

FormatNumber picks the section from the sign of the unrounded value, while rounding only happens later, inside formatSection. A value such as -0.004 is therefore committed to the negative section before anyone knows that no digit of it survives. With "#0.00;-#.00" the result is "-.00". With "#;-#" it is worse: -0.3 loses all its digits, the literal minus is still copied, and the user sees "-". A format without a ";" has only a partial guard, because the minus is withheld when the text is empty. That covers "#", but "0.00" still turns -0.001 into "-0.00". The invoice window and several others format amounts and sums through this function, and sums of doubles can easily leave such remainders.

The choice of section has to depend on the rounded value. I add a small helper, showsAsZero, which counts the "0" and "#" characters behind the point of a section and asks whether R gives zero for that many decimals. FormatNumber asks it about the section that would otherwise be used for the negative value, and when the answer is yes it formats zero with the first section. Under the new code -0.004 with "#0.00;-#.00" gives "0.00", and -0.3 with "#;-#" gives an empty text, which is what zero gives in both formats. Inspecting the finished text for nonzero digits would be an alternative, but literal characters in a section can be digits too, so the number is the safer thing to test.

Two details matter. First, the helper must round the magnitude and not the signed value. R adds 0.000000001 before rounding, so halves go up for both signs: R(0.005, 2) is 0.01, while R(-0.005, 2) is zero. formatSection receives the magnitude, so -0.005 reads "-.01" today. Testing the signed value would turn that into "0.00", a change nobody wants. Second, the first section must receive 0 and not the magnitude. With a format like "0.00;-0", the value -0.3 is zero to the negative section, but passing 0.3 on would print "0.30", a positive number that is simply wrong.

The empty-text check for a single section becomes unnecessary. Once the rounded value is known to be nonzero, at least one digit remains, so the text cannot be empty. "#" with -0.3 still gives an empty text, now by way of the zero branch. The comment at the top of the namespace says that the section is picked by sign, so it has to mention the zero case as well.

A test should pin -0.004 and -0.005 under "#0.00;-#.00" as "0.00" and "-.01", because they sit on either side of the rounding limit. It should also cover -0.3 under "#;-#" as empty, -0.001 under the single section "0.00" as "0.00", and -0.3 under "0.00;-0" as "0.00". An ordinary value such as -1.5 under "0.00", which stays "-1.50", guards the minus that FormatNumber adds itself.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns numbers into display text by small pattern strings, builds those patterns for a given
-// number of decimals and puts them on grid columns. FormatNumber picks a section by sign and
-// passes formatSection the value without its sign; formatSection rounds once and then lays the
+// number of decimals and puts them on grid columns. FormatNumber picks a section by sign, where a
+// negative value that rounds to zero counts as zero, and passes formatSection the value without
+// its sign; formatSection rounds once and then lays the
 // digits into the pattern. The builders answer an empty string outside 0..8 decimals. The column
 // setters test the configured decimals first and leave the column as it was when they do not fit.
 // The settings are read at the call, so a column keeps its old format until a setter runs again.
@@ -105,18 +106,35 @@
     return out;
 }
 
+// Whether nothing but zero is left of v (v >= 0) at the decimals of the section. It takes the value
+// without its sign, as formatSection does, since R treats halves differently below zero: 0.004 is
+// zero to "-#.00", 0.005 is not.
+bool showsAsZero(double v, const QString &section)
+{
+    const int dot = section.indexOf(QLatin1Char('.'));
+    const QString fracPart = dot < 0 ? QString() : section.mid(dot + 1);
+    int decimals = 0;
+    for (const QChar c : fracPart)
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            ++decimals;
+    return R(v, decimals) == 0;
+}
+
 } // namespace
 
 QString FormatNumber(double value, const QString &format)
 {
     const QStringList sections = format.split(QLatin1Char(';'));
-    if (value < 0 && sections.size() > 1)
-        return formatSection(-value, sections.at(1));
     if (value < 0) {
-        // With a single section the minus is added here, except to empty text, so a value that "#"
-        // shows as nothing does not leave a lone "-".
-        const QString s = formatSection(-value, sections.at(0));
-        return s.isEmpty() ? s : QStringLiteral("-") + s;
+        const bool ownSection = sections.size() > 1;
+        const QString section = sections.at(ownSection ? 1 : 0);
+        // The first section gets 0 and not the value, which it may show with more decimals: -0.3
+        // in "0.00;-0" is "0.00", not "0.30".
+        if (showsAsZero(-value, section))
+            return formatSection(0, sections.at(0));
+        const QString s = formatSection(-value, section);
+        // With a single section the minus is added here.
+        return ownSection ? s : QStringLiteral("-") + s;
     }
     return formatSection(value, sections.at(0));
 }
